Client titles are stored exactly as they arrive, so a stray space, tab or line break from typing or pasting stays in the title and two clients can look alike but differ. When a client is created or renamed, drop ASCII whitespace around the title and turn each run inside it into one space. Store a title of nothing but whitespace as sent, and leave already saved titles alone.

Today insert_client and rename_client both bind std::string(title) straight into their SQL, so whatever bytes the payload carries become the stored title. A title is a short label that people pick a client by, and whitespace they cannot see is almost always an accident of typing or pasting. Two titles that differ only by a trailing space look the same to a reader, yet they are different strings to any comparison or search.

I want the cleanup in the store and not in the handlers. The API handler for clients calls insert_client with payload.title and rename_client with payload.title, so cleaning there would mean doing it twice, and any later caller could forget it. A single helper in an unnamed namespace serves both statements, and the signatures stay as they are. I also prefer cleaning on write to cleaning on read: a reading fix would have to be repeated in whatever returns a title, and the database would still hold the untidy text. The price is that titles already saved keep their whitespace until somebody renames those clients, which I accept because it avoids a data migration.

Take the title "  Client\t A\n". Under the present code insert_client stores all of those characters, including the leading spaces, the tab and the line break. With the helper the leading spaces produce nothing because the output is still empty, the tab and the space after it become one space, and the final line break is dropped because no character follows it. The stored title is "Client A". A rename to the same text gives the same result, and a title such as "Client A" passes through unchanged.

The awkward case is a title made only of whitespace, such as three spaces. Cleaning it would leave an empty string, and I do not want the store to turn a non-empty title into an empty one without anyone noticing. Whether blank titles are acceptable is a validation question, which probably belongs to the handler, so the helper returns the title as given when nothing else is left. An empty title therefore also stays empty. The helper recognises six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. Bytes of multi-byte UTF-8 characters never equal any of these, so accented and non-Latin titles are safe, but a no-break space is kept as ordinary text. I avoid std::isspace because its answer depends on the locale and it needs a cast for negative char values.

A test should create a client with the untidy title above, read it back and expect "Client A", then do the same through a rename. It should also pin down that three spaces are stored as three spaces, and that a title with accented letters and single spaces comes back byte for byte.

@@ -1,6 +1,32 @@
 #include "server/store/clients.hpp"
 
 namespace store {
+
+namespace {
+
+// A title is a one-line label: whitespace around it is dropped and every run of whitespace
+// inside it becomes a single space. Only ASCII whitespace counts, so UTF-8 text passes through
+// untouched. A title of nothing but whitespace is returned as given; refusing it is not the
+// store's decision.
+std::string tidy_title(std::string_view title) {
+  constexpr std::string_view whitespace = " \t\n\v\f\r";
+  std::string out;
+  out.reserve(title.size());
+  bool gap = false;
+  for (char ch : title) {
+    if (whitespace.find(ch) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  if (out.empty()) return std::string(title);
+  return out;
+}
+
+}  // namespace
 
 std::optional<ClientRole> client_role(Connection& c, std::int64_t user_id, std::int64_t client_id) {
   auto row = c.query_one(
@@ -32,12 +58,12 @@
 std::int64_t insert_client(Connection& c, std::int64_t owner_id, std::string_view title) {
   return c
       .query_one("INSERT INTO clients (owner_id, title, created_at) VALUES (?, ?, ?) RETURNING id",
-                 {owner_id, std::string(title), now_rfc3339()})
+                 {owner_id, tidy_title(title), now_rfc3339()})
       ->integer(0);
 }
 
 void rename_client(Connection& c, std::int64_t client_id, std::string_view title) {
-  c.execute("UPDATE clients SET title = ? WHERE id = ?", {std::string(title), client_id});
+  c.execute("UPDATE clients SET title = ? WHERE id = ?", {tidy_title(title), client_id});
 }
 
 void delete_client(Connection& c, std::int64_t client_id) {
